The facts that set one device model apart are spread over six functions of the memory arithmetic: packet length, badge digit limits, list item size, record size, whether schedules carry scales, and minimum firmware. Each function tests model codes in its own way, and the firmware numbers depend on an unlabelled position. Supporting a new model means finding every such place, and a missed one silently falls back to the common value. Bring each model's facts together so they can be read and reviewed at once. Results must stay the same for every model code, including unknown ones.

The arithmetic here depends on the model in six functions, and each one asks the question differently. `registrosPorPacote` uses a conditional expression on two codes, `LimiteDigitos` and `TamanhoRegistroPonto` use a `switch`, `TamanhoItemLista` uses an `if` over three codes, `SetoresHorarios` excludes a single code, and `VersaoMinimaFirmware` indexes an array of nine bare numbers. None of these is wrong today. The trouble is that no single place says what a given model looks like.

Take `ModeloSenvia`. To learn its properties I have to combine a packet of `kPacketAccess` records, a fixed badge length of 10 digits, one more byte per list item, two more bytes per record and the number 6012, which I can only attribute to it by counting to the seventh entry of `kMin`. `ModeloPravo` shares all of these except the firmware number, yet that kinship is repeated by hand in four separate conditions.

The bigger risk is the next model. Every one of these functions has a quiet fallback: 4 and 20 digits, `kPacket` records, no extra bytes, scales present, and firmware 0. If somebody extends five functions and forgets the sixth, everything still compiles and the forgotten function returns a plausible number. The library and the emulator share this arithmetic, so they would agree with each other on the wrong size, and a test that runs one against the other would probably not notice.

So I want one row per model, holding the properties that these six functions need. I make it a small struct in the unnamed namespace, `ModelTraits`, with an array `kModelos` of nine rows. The class interface stays as it is, because nothing outside this arithmetic needs to see the rows, and the public functions already answer the questions that callers ask.

The member defaults of the struct are the present fallbacks: `minDigitos` 4, `maxDigitos` 20, `pacote` equal to `kPacket`, no controller mask, no additional record bytes, `escalas` true and `firmware` 0. With designated initializers, a row then names only what deviates. The row for `ModeloConcentrador` says mask 1, three more record bytes, no scales and firmware 7020, and that is all there is to know about it here. The records header already relies on defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

I consider a purely positional table, like the one for the biometric presets, but reject it. Eight columns of mixed integers and one boolean are easy to shift by one, and that is the very weakness of `kMin` that I want to get rid of. I also consider keeping the `switch` statements and only introducing a helper for the two IP access models. That would shorten two conditions, but it leaves the knowledge in six places.

Looking up a row by position needs the rows to be in the order of the codes. Instead of trusting that, each row carries its own `modelo`, and a `static_assert` checks at compile time that every row stands at the position of its code. Swapping two rows or leaving one out in the middle then stops the build. The alternative is a linear search by code, which tolerates any order, but it would also tolerate a duplicated row whose second copy is never found.

A code outside the array needs care, because `cfg.Modelo` is a plain `int`. The present firmware function checks both bounds before it indexes, and the other functions reach their fallback for negative and for large codes alike. The helper `traits` keeps the same two bounds and otherwise returns `kOutroModelo`, an object made of the defaults alone. Both operands of its conditional expression are constants with static storage duration, so returning a reference is safe.

A concentrator makes a good check of the sizes. With a BCD badge of 10 bytes and `TrataBloqueio` off, its list item is 10 + 2 bytes plus 1 under the `if`, which gives 13, and its record is 10 + 6 + 3, which gives 19. With the row, `mascara` contributes the same 1 and `extraRegistro` the same 3, so the results are again 13 and 19. For 2 schedules of 3 periods plus 1 scale of 7 days, `SetoresHorarios` gives 6 for a concentrator and 6 + 10 = 16 for any other model, both before and after.

Code 9, which no model uses, is the other case worth following. Today it gets a packet of 100 records, limits of 4 and 20 digits, a 12-byte list item and a 16-byte record under the same badge assumption, and the firmware text "0". Through `kOutroModelo` each of these comes out identical. The reader adjustment also stays correct: with `Biometria` equal to 3 the function adds 5 only when `v` is not zero, so `ModeloSenvia` gives "6017" while code 9 still gives "0".

Preserving the values exactly matters more than the tidiness. Record collection takes its packet length from `registrosPorPacote`, the format layout divides the available room by the item and record sizes, and the emulator fills in its firmware from `VersaoMinimaFirmware`. A size that moved by one byte would shift sector addresses that devices may already hold. For that reason I copy each number as it stands and leave the firmware quirks alone, including `ModeloVornV` and `Modelo5` sharing 5010.

The comments need a short look as well. The remark that proximity cards have a fixed length moves to the row of `ModeloSenvia`, since the `switch` that carried it goes away. The descriptions above the size computations and the sentence that concentrators have no scales remain true, so they stay where they explain the layout. The rows are `constexpr`, so there is no initialization order to worry about if another static object calls these functions early.

For tests, the present checks should pass untouched, because no result changes. What I would want pinned in addition is a loop over the codes from -1 to 9 that compares the six functions with literal expected values, once with `Letras` off and once with it on. The codes -1 and 9 cover both ends of the bounds check, and the nine valid codes catch a number copied into the wrong row, which the compile-time check on the order cannot detect.

After this, supporting a model means writing one row after the last one, next to rows that show which properties exist. A property that is left out still takes the common value, but the omission is then visible in the row itself instead of hidden in a function that nobody opened.

@@ -7,6 +7,78 @@
 
 namespace {
 
+// How one model differs in the arithmetic below. The member defaults are the
+// common case, so a row of kModelos names only what is special to its model.
+struct ModelTraits
+{
+    int modelo = -1;                  // model code, equal to the row's position
+    int minDigitos = 4;               // shortest badge
+    int maxDigitos = 20;              // longest badge
+    int pacote = ModelTable::kPacket; // records per packet
+    int mascara = 0;                  // controller mask bytes of a list item
+    int extraRegistro = 0;            // record bytes beyond the common part
+    bool escalas = true;              // the schedules sector holds scales
+    int firmware = 0;                 // minimum firmware, 0 = not known
+};
+
+// One row per model, in the order of the model codes.
+constexpr ModelTraits kModelos[] = {
+    {.modelo = ModeloVornI, .maxDigitos = 16, .firmware = 1010},
+    {.modelo = ModeloVornII, .maxDigitos = 16, .firmware = 2010},
+    {.modelo = ModeloVornIII, .maxDigitos = 16, .firmware = 3010},
+    {
+        .modelo = ModeloAfd,
+        .minDigitos = 1,
+        .extraRegistro = 8, // the event's NSR
+        .firmware = 4035,
+    },
+    {.modelo = ModeloVornV, .firmware = 5010},
+    {.modelo = Modelo5, .firmware = 5010},
+    {
+        .modelo = ModeloSenvia,
+        .minDigitos = 10, // proximity cards: fixed length
+        .maxDigitos = 10,
+        .pacote = ModelTable::kPacketAccess,
+        .mascara = 1,
+        .extraRegistro = 2, // source and denial
+        .firmware = 6012,
+    },
+    {
+        .modelo = ModeloConcentrador,
+        .mascara = 1,
+        .extraRegistro = 3, // source, denial and controller
+        .escalas = false,
+        .firmware = 7020,
+    },
+    {
+        .modelo = ModeloPravo,
+        .minDigitos = 10, // as ModeloSenvia
+        .maxDigitos = 10,
+        .pacote = ModelTable::kPacketAccess,
+        .mascara = 1,
+        .extraRegistro = 2,
+        .firmware = 8015,
+    },
+};
+
+// Any code without a row: the common case, no known firmware.
+constexpr ModelTraits kOutroModelo{};
+
+constexpr bool modelosEmOrdem()
+{
+    for (int i = 0; i < int(std::size(kModelos)); ++i)
+        if (kModelos[i].modelo != i)
+            return false;
+    return true;
+}
+
+static_assert(modelosEmOrdem(), "kModelos must follow the order of the model codes");
+
+const ModelTraits &traits(int modelo)
+{
+    return (modelo >= 0 && modelo < int(std::size(kModelos))) ? kModelos[modelo] : kOutroModelo;
+}
+
 // Badge stored as BCD (10 bytes for 20 digits) unless letters are allowed.
 int badgeBytes(const SConfiguracao &cfg)
 {
@@ -22,24 +94,13 @@
 
 int ModelTable::registrosPorPacote(int modelo)
 {
-    return (modelo == ModeloSenvia || modelo == ModeloPravo) ? kPacketAccess : kPacket;
+    return traits(modelo).pacote;
 }
 
 int ModelTable::LimiteDigitos(int modelo, bool menor)
 {
-    switch (modelo) {
-    case ModeloAfd:
-        return menor ? 1 : 20;
-    case ModeloSenvia:
-    case ModeloPravo:
-        return 10; // proximity cards: fixed length
-    case ModeloVornI:
-    case ModeloVornII:
-    case ModeloVornIII:
-        return menor ? 4 : 16;
-    default:
-        return menor ? 4 : 20;
-    }
+    const ModelTraits &m = traits(modelo);
+    return menor ? m.minDigitos : m.maxDigitos;
 }
 
 int ModelTable::QuantidadeDigitos(const SConfiguracao &cfg)
@@ -67,9 +128,7 @@
     int size = badgeBytes(cfg) + 2;
     if (cfg.TrataBloqueio)
         size += 6;
-    if (cfg.Modelo == ModeloConcentrador || cfg.Modelo == ModeloSenvia || cfg.Modelo == ModeloPravo)
-        size += 1;
-    return size;
+    return size + traits(cfg.Modelo).mascara;
 }
 
 int ModelTable::TamanhoRegistroPonto(const SConfiguracao &cfg)
@@ -77,22 +136,7 @@
     // badge + 4-byte packed date-time + function + flags; access devices add
     // source and denial, concentrators the controller; AFD devices keep the
     // event's NSR.
-    int size = badgeBytes(cfg) + 6;
-    switch (cfg.Modelo) {
-    case ModeloAfd:
-        size += 8;
-        break;
-    case ModeloConcentrador:
-        size += 3;
-        break;
-    case ModeloSenvia:
-    case ModeloPravo:
-        size += 2;
-        break;
-    default:
-        break;
-    }
-    return size;
+    return badgeBytes(cfg) + 6 + traits(cfg.Modelo).extraRegistro;
 }
 
 int ModelTable::SetoresFuncoes(const SConfiguracao &, int funcoes)
@@ -131,7 +175,7 @@
     // A schedule is one byte per period index; a scale a 3-byte first day and
     // one byte per day. Concentrators have no scales.
     int size = nonNegative(horarios) * nonNegative(periodosPorHorario);
-    if (cfg.Modelo != ModeloConcentrador)
+    if (traits(cfg.Modelo).escalas)
         size += nonNegative(escalas) * (3 + nonNegative(dias));
     return size;
 }
@@ -199,8 +243,7 @@
 
 QString ModelTable::VersaoMinimaFirmware(const SConfiguracao &cfg)
 {
-    static const int kMin[] = {1010, 2010, 3010, 4035, 5010, 5010, 6012, 7020, 8015};
-    int v = (cfg.Modelo >= 0 && cfg.Modelo < int(std::size(kMin))) ? kMin[cfg.Modelo] : 0;
+    int v = traits(cfg.Modelo).firmware;
     // Biometric type S needs the later reader firmware.
     if (cfg.Biometria == 3 && v)
         v += 5;
